Each built-in gradient is written as three separate channel lists, so every stop position appears three times and so does the number of stops. Moving one stop or adding a colour means making the same change in three places, and a slip in one of them compiles and quietly shifts or drops one channel. Reading a single colour also means picking values out of three lines. Please make each gradient state its positions and stop count once, with every colour readable in one place. The gradients the editor builds must stay exactly as they are.

The table stores each built-in gradient by channel. `BuiltInGradient` holds a `GradientChannel` for red, green and blue, and each of those has its own array of position and value pairs and its own `count`. The comment above the table says that the three channels of a gradient use the same positions. So the data follows a rule that the types do not express: the positions are one fact per gradient, written three times.

The first gradient shows the cost. Its positions 0, 0.15, 0.4, 0.7 and 1 are listed for red, again for green and again for blue, and the count 5 follows each list. If somebody moves the middle stop from 0.4 to 0.45 and misses the green line, the file still compiles. Green then keeps its node at 0.4 while red and blue have theirs at 0.45, and the colour the author meant no longer exists at either position.

The count has the same weakness. The comment on `count` warns that it must equal the number of entries listed, because unused entries are zero. Today that agreement has to hold three times per gradient. A count of 4 on a five-stop green channel would silently leave out its final stop at position 1, while red and blue would keep theirs. Nothing in `FillChannel` can notice this, since it sees only one channel at a time.

The natural unit here is the stop, not the channel. I give `GradientStop` a position and the three values `red`, `green` and `blue`, and let `BuiltInGradient` own the array of five stops and the single `count`. `GradientChannel` then has no purpose and goes away. The rule about shared positions no longer needs anyone's care, because there is no second place where a position could differ.

The table has to be transposed for this, and that is where the risk lies. Each new row takes the position, then the value from the same column of the old red, green and blue lines. For the first gradient, the column at 0.4 holds 0.9, 0.3 and 0.05, so its stop becomes `{0.4f, 0.9f, 0.3f, 0.05f}`. The order of the gradients and of the stops stays the same. In all 15 gradients the three old channels agree on both positions and count, so the new form loses no information.

`FillChannel` still has to fill one graph from one channel, so it needs to know which value of a stop to read. I pass a pointer to member, `float GradientStop::*channel`, and the three calls name `&GradientStop::red`, `&GradientStop::green` and `&GradientStop::blue`. The function body keeps its shape: the first value goes in through `gmr_ResetGraph`, and the loop from 1 adds the remaining stops with `gmr_AddGraphNodeValues`. Each call says plainly which colour goes into which graph.

I considered an array of three values in each stop, indexed by channel number. It would allow a loop over the channels, but the target graphs are reached here as `scratch.red`, `scratch.green` and `scratch.blue`, and an index would hide that pairing. It would also want another pair of braces inside every stop, in a table that is already heavy with braces. Named members keep each row flat and let the compiler reject a misspelt channel.

I also considered dropping `count` and ending the loop at the stop whose position is 1. The table would allow it, because every gradient ends at 1. However, it would turn a property of the data into a condition of the loop, and a future gradient that ended earlier would run past its last stop. One explicit count per gradient is enough of an improvement, so I keep the field and its warning. I only reword the end of that warning, since an unused entry is now a black stop at position 0 rather than a pair of zeros.

Tracing the first gradient shows that the results match. At present the green call resets its graph with 1 and then adds 0.9 at 0.15, 0.3 at 0.4, 0.05 at 0.7 and 0.02 at 1. With the new rows, `gradient.stops[0].green` is 1, and the loop runs for `i` from 1 to 4 and reads the same four positions with the same four values. The arguments are the same float constants in the same order, so the graph receives the same calls.

The two-stop gradients are the shortest case. The one whose blue channel stays at 1 is now `{0, 0.83f, 0.24f, 1}` followed by `{1, 0.23f, 0.17f, 1}`, with a count of 2. Its blue graph is reset with 1 and receives one node with value 1 at position 1, just as before. The entries beyond the count remain zero and are not read, because the loop stops at `gradient.count`.

Nothing outside this code has to follow. The three record types and `FillChannel` sit in an unnamed namespace, so no other file can depend on their layout. `BuildGradientPresets` is called during editor start-up and through an entry-point table, and its name and signature do not change. Inside it, only the arguments of the three `FillChannel` calls differ. The comment above the table also needs new wording, because it describes columns across three lists that will no longer exist.

A test should pin down the built presets rather than the table's layout. After `BuildGradientPresets` it should find 15 presets and compare the node positions and values of their graphs with the values in the table today. The first gradient and the last are good choices, because both have five stops and their channels differ clearly, so a swapped colour would show. It is also worth checking that red, green and blue of each preset have the same number of nodes. Those checks should hold before and after this change, which is what a refactor needs.

@@ -12,80 +12,55 @@
 
 namespace {
 
+// One colour of a gradient and its position in the normalised lifetime.
 struct GradientStop {
-    float position, value;
+    float position, red, green, blue;
 };
-// One channel's stops; the first is at position 0.
-struct GradientChannel {
+// The first stop is at position 0.
+struct BuiltInGradient {
     GradientStop stops[5];
     // How many entries of stops are in use. It must equal the number listed, because entries left
-    // out of the initialiser are zero and a larger count would add stops of {0, 0}.
+    // out of the initialiser are zero and a larger count would add black stops at position 0.
     uint32_t count;
-};
-struct BuiltInGradient {
-    GradientChannel red, green, blue;
 };
 
 constexpr uint32_t kGradientPreset = 19; // colour values 0..1 over the normalised lifetime
 
-// Within each gradient the three channels use the same positions, rising from 0 to 1, so one
-// column reads as one colour: the first gradient at 0.4 is red 0.9, green 0.3, blue 0.05.
+// Each stop reads position, red, green, blue, and the positions of a gradient rise from 0 to 1:
+// the first gradient at 0.4 is red 0.9, green 0.3, blue 0.05.
 const BuiltInGradient kBuiltInGradients[] = {
-    {{{{0, 1}, {0.15f, 1}, {0.4f, 0.9f}, {0.7f, 0.3f}, {1, 0.02f}}, 5},
-     {{{0, 1}, {0.15f, 0.9f}, {0.4f, 0.3f}, {0.7f, 0.05f}, {1, 0.02f}}, 5},
-     {{{0, 0.95f}, {0.15f, 0.3f}, {0.4f, 0.05f}, {0.7f, 0.02f}, {1, 0.02f}}, 5}},
-    {{{{0, 1}, {0.3f, 1}, {0.7f, 0.85f}, {1, 0.55f}}, 4},
-     {{{0, 1}, {0.3f, 0.65f}, {0.7f, 0.25f}, {1, 0.08f}}, 4},
-     {{{0, 0.9f}, {0.3f, 0.1f}, {0.7f, 0.03f}, {1, 0.02f}}, 4}},
-    {{{{0, 1}, {0.3f, 1}, {0.6f, 0.7f}, {1, 0.15f}}, 4},
-     {{{0, 0.95f}, {0.3f, 0.5f}, {0.6f, 0.15f}, {1, 0.13f}}, 4},
-     {{{0, 0.4f}, {0.3f, 0.1f}, {0.6f, 0.05f}, {1, 0.12f}}, 4}},
-    {{{{0, 1}, {0.25f, 0.8f}, {0.55f, 0.35f}, {1, 0.08f}}, 4},
-     {{{0, 0.7f}, {0.25f, 0.35f}, {0.55f, 0.15f}, {1, 0.07f}}, 4},
-     {{{0, 0.2f}, {0.25f, 0.08f}, {0.55f, 0.05f}, {1, 0.06f}}, 4}},
-    {{{{0, 1}, {0.5f, 0.7f}, {1, 0.15f}}, 3},
-     {{{0, 0.6f}, {0.5f, 0.1f}, {1, 0.02f}}, 3},
-     {{{0, 0.1f}, {0.5f, 0.02f}, {1, 0.01f}}, 3}},
-    {{{{0, 1}, {0.33f, 0.9f}, {0.66f, 0.4f}, {1, 0.1f}}, 4},
-     {{{0, 0.9f}, {0.33f, 0.4f}, {0.66f, 0.1f}, {1, 0.1f}}, 4},
-     {{{0, 0.3f}, {0.33f, 0.1f}, {0.66f, 0.08f}, {1, 0.15f}}, 4}},
-    {{{{0, 0.55f}, {0.5f, 0.3f}, {1, 0.08f}}, 3},
-     {{{0, 0.45f}, {0.5f, 0.25f}, {1, 0.07f}}, 3},
-     {{{0, 0.35f}, {0.5f, 0.2f}, {1, 0.06f}}, 3}},
-    {{{{0, 0.6f}, {0.5f, 0.28f}, {1, 0.07f}}, 3},
-     {{{0, 0.58f}, {0.5f, 0.27f}, {1, 0.07f}}, 3},
-     {{{0, 0.55f}, {0.5f, 0.26f}, {1, 0.07f}}, 3}},
-    {{{{0, 0.9f}, {0.3f, 0.3f}, {0.7f, 0.1f}, {1, 0.03f}}, 4},
-     {{{0, 0.95f}, {0.3f, 0.8f}, {0.7f, 0.3f}, {1, 0.05f}}, 4},
-     {{{0, 1}, {0.3f, 1}, {0.7f, 0.9f}, {1, 0.2f}}, 4}},
-    {{{{0, 1}, {0.4f, 0.3f}, {1, 0.5f}}, 3},
-     {{{0, 1}, {0.4f, 0.6f}, {1, 0.1f}}, 3},
-     {{{0, 1}, {0.4f, 1}, {1, 0.8f}}, 3}},
-    {{{{0, 0.8f}, {0.5f, 0.2f}, {1, 0.02f}}, 3},
-     {{{0, 1}, {0.5f, 0.7f}, {1, 0.15f}}, 3},
-     {{{0, 0.3f}, {0.5f, 0.1f}, {1, 0.02f}}, 3}},
-    {{{{0, 1}, {0.4f, 1}, {1, 0.3f}}, 3},
-     {{{0, 0.9f}, {0.4f, 0.3f}, {1, 0.05f}}, 3},
-     {{{0, 1}, {0.4f, 0.6f}, {1, 0.3f}}, 3}},
-    {{{{0, 0.9f}, {1, 0.6f}}, 2}, {{{0, 1}, {1, 0.85f}}, 2}, {{{0, 0.2f}, {1, 0.15f}}, 2}},
-    {{{{0, 0.83f}, {1, 0.23f}}, 2}, {{{0, 0.24f}, {1, 0.17f}}, 2}, {{{0, 1}, {1, 1}}, 2}},
-    {{{{0, 1}, {0.25f, 0.41f}, {0.5f, 0.68f}, {0.75f, 1}, {1, 0.98f}}, 5},
-     {{{0, 1}, {0.25f, 0.67f}, {0.5f, 0.41f}, {0.75f, 0.41f}, {1, 0.5f}}, 5},
-     {{{0, 0.41f}, {0.25f, 1}, {0.5f, 1}, {0.75f, 0.78f}, {1, 0.05f}}, 5}},
+    {{{0, 1, 1, 0.95f}, {0.15f, 1, 0.9f, 0.3f}, {0.4f, 0.9f, 0.3f, 0.05f}, {0.7f, 0.3f, 0.05f, 0.02f},
+      {1, 0.02f, 0.02f, 0.02f}}, 5},
+    {{{0, 1, 1, 0.9f}, {0.3f, 1, 0.65f, 0.1f}, {0.7f, 0.85f, 0.25f, 0.03f}, {1, 0.55f, 0.08f, 0.02f}}, 4},
+    {{{0, 1, 0.95f, 0.4f}, {0.3f, 1, 0.5f, 0.1f}, {0.6f, 0.7f, 0.15f, 0.05f}, {1, 0.15f, 0.13f, 0.12f}}, 4},
+    {{{0, 1, 0.7f, 0.2f}, {0.25f, 0.8f, 0.35f, 0.08f}, {0.55f, 0.35f, 0.15f, 0.05f}, {1, 0.08f, 0.07f, 0.06f}}, 4},
+    {{{0, 1, 0.6f, 0.1f}, {0.5f, 0.7f, 0.1f, 0.02f}, {1, 0.15f, 0.02f, 0.01f}}, 3},
+    {{{0, 1, 0.9f, 0.3f}, {0.33f, 0.9f, 0.4f, 0.1f}, {0.66f, 0.4f, 0.1f, 0.08f}, {1, 0.1f, 0.1f, 0.15f}}, 4},
+    {{{0, 0.55f, 0.45f, 0.35f}, {0.5f, 0.3f, 0.25f, 0.2f}, {1, 0.08f, 0.07f, 0.06f}}, 3},
+    {{{0, 0.6f, 0.58f, 0.55f}, {0.5f, 0.28f, 0.27f, 0.26f}, {1, 0.07f, 0.07f, 0.07f}}, 3},
+    {{{0, 0.9f, 0.95f, 1}, {0.3f, 0.3f, 0.8f, 1}, {0.7f, 0.1f, 0.3f, 0.9f}, {1, 0.03f, 0.05f, 0.2f}}, 4},
+    {{{0, 1, 1, 1}, {0.4f, 0.3f, 0.6f, 1}, {1, 0.5f, 0.1f, 0.8f}}, 3},
+    {{{0, 0.8f, 1, 0.3f}, {0.5f, 0.2f, 0.7f, 0.1f}, {1, 0.02f, 0.15f, 0.02f}}, 3},
+    {{{0, 1, 0.9f, 1}, {0.4f, 1, 0.3f, 0.6f}, {1, 0.3f, 0.05f, 0.3f}}, 3},
+    {{{0, 0.9f, 1, 0.2f}, {1, 0.6f, 0.85f, 0.15f}}, 2},
+    {{{0, 0.83f, 0.24f, 1}, {1, 0.23f, 0.17f, 1}}, 2},
+    {{{0, 1, 1, 0.41f}, {0.25f, 0.41f, 0.67f, 1}, {0.5f, 0.68f, 0.41f, 1}, {0.75f, 1, 0.41f, 0.78f},
+      {1, 0.98f, 0.5f, 0.05f}}, 5},
 };
 
 // Packs red into the lowest byte and full alpha into the highest, so Swatch(255, 140, 0) gives
 // 0xFF008CFF. Nothing is masked, so an argument above 255 would spill into the next channel.
 constexpr uint32_t Swatch(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
 
-// Replaces the graph's contents with one channel. The first stop goes in through the reset and its
-// position is never read, which is why the loop starts at 1.
-void FillChannel(gmr_graph *graph, const GradientChannel &channel)
+// Replaces the graph's contents with one channel of the gradient, named by its member of the stop.
+// The first stop goes in through the reset and its position is never read, which is why the loop
+// starts at 1.
+void FillChannel(gmr_graph *graph, const BuiltInGradient &gradient, float GradientStop::*channel)
 {
     // The reset leaves the channel's first stop at position 0.
-    gmr_ResetGraph(graph, channel.stops[0].value, kGradientPreset, 1);
-    for (uint32_t i = 1; i < channel.count; ++i)
-        gmr_AddGraphNodeValues(graph, channel.stops[i].position, channel.stops[i].value, 0, 0, 0, 0, 0);
+    gmr_ResetGraph(graph, gradient.stops[0].*channel, kGradientPreset, 1);
+    for (uint32_t i = 1; i < gradient.count; ++i)
+        gmr_AddGraphNodeValues(graph, gradient.stops[i].position, gradient.stops[i].*channel, 0, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -127,9 +102,9 @@
     gmr_graph *channels[3] = {&scratch.red, &scratch.green, &scratch.blue};
     for (gmr_graph *graph : channels) gmr_ResetGraph(graph, 1.0f, kGradientPreset, 0);
     for (const BuiltInGradient &gradient : kBuiltInGradients) {
-        FillChannel(&scratch.red, gradient.red);
-        FillChannel(&scratch.green, gradient.green);
-        FillChannel(&scratch.blue, gradient.blue);
+        FillChannel(&scratch.red, gradient, &GradientStop::red);
+        FillChannel(&scratch.green, gradient, &GradientStop::green);
+        FillChannel(&scratch.blue, gradient, &GradientStop::blue);
         GradientPreset preset{};
         InitGradientPreset(&preset);
         // The preset is stored first and its graphs are copied afterwards, straight into the
